On phones, the level's label, buttons and star slots can disappear under the results panel although nothing is drawn over them. A picture that a clipping view inside the panel cuts off there still counts as covering them. Only the part of a picture that shows should count.

drawnOver decides whether anything inside a view meets an area given in window points. It limits each picture or opaque background to clip, but it passes the same clip to every subview, however deep. If a view on the way down has clipsToBounds set, its subviews show only inside that view's bounds, yet they are still judged as if they could reach anywhere in the outer clip. The screen's header says that the level's things along the top edge hide while something the results' panel draws lies over them, so a false hit here takes away a label or a button that the player could still see.

Take a clip of 320 by 480 at the origin, a label at y 10 to 30, and a clipping view at y 100 to 400 across the full width. That view holds a full-width picture whose frame runs from y 0 to 150. The present lines cut the picture by the outer clip only, get y 0 to 150 and return true, so the label counts as covered. With the clip narrowed by the clipping view, what remains of the picture is y 100 to 150, which misses the label, and the result is false. If the parent view does not clip, the subviews keep the clip they get today and the result is still true.

I narrow the clip during the recursion, because each clipping view then adds its own limit to those above it. Walking up the superviews from each picture would repeat the same conversions for every leaf. The overlap calculation already stands inline in drawnOver, and I now need its result for the view itself and for its subviews, so it becomes a small helper, shownPart. The cost is that plain containers now have their bounds converted too, which is one more conversion per view.

The empty case needs care. Rect::intersects uses strict comparisons on the edges, so a rectangle of zero size that lies inside the area still counts as intersecting it. The isEmpty check therefore has to stay in front of intersects. An empty clip handed down leaves every subview empty too, so a clipping view that is wholly out of sight hides nothing. A test should pin down the clipped picture above, the same picture under a parent that does not clip, and a clipping view entirely outside the outer clip. I cannot tell from this code which views in the panel clip today, so that still has to be checked in the interface files.

@@ -62,22 +62,30 @@
 
 namespace {
 
+// The part of `rect` inside `clip`; empty when they do not overlap.
+platform::Rect shownPart(const platform::Rect& rect, const platform::Rect& clip) {
+    double x0 = std::max(rect.minX(), clip.minX()), x1 = std::min(rect.maxX(), clip.maxX());
+    double y0 = std::max(rect.minY(), clip.minY()), y1 = std::min(rect.maxY(), clip.maxY());
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return platform::Rect::make(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Whether something drawn inside `view` (the view itself included: a picture, or a view
 // painted in a colour that hides what lies below), as far as `clip` shows it, meets `area`
 // (window points).
 bool drawnOver(const platform::View& view, const platform::Rect& clip, const platform::Rect& area) {
     if (view.isHidden() || view.alpha() <= 0.01)
         return false;
-    if (dynamic_cast<const platform::ImageView*>(&view) ||
-        view.backgroundColor().alpha * view.alpha() >= 0.5) {
-        platform::Rect shown = view.convertRectTo(view.bounds(), nullptr);
-        double x0 = std::max(shown.minX(), clip.minX()), x1 = std::min(shown.maxX(), clip.maxX());
-        double y0 = std::max(shown.minY(), clip.minY()), y1 = std::min(shown.maxY(), clip.maxY());
-        if (x0 < x1 && y0 < y1 && area.intersects(platform::Rect::make(x0, y0, x1 - x0, y1 - y0)))
-            return true;
-    }
+    const platform::Rect shown = shownPart(view.convertRectTo(view.bounds(), nullptr), clip);
+    if ((dynamic_cast<const platform::ImageView*>(&view) ||
+         view.backgroundColor().alpha * view.alpha() >= 0.5) &&
+        !shown.isEmpty() && area.intersects(shown))
+        return true;
+    // A view that clips shows its subviews only inside its own bounds.
+    const platform::Rect& within = view.clipsToBounds() ? shown : clip;
     for (const auto& child : view.subviews())
-        if (drawnOver(*child, clip, area))
+        if (drawnOver(*child, within, area))
             return true;
     return false;
 }
